The check that split_command_line and CommandLineToArgvW agree on raw command lines covers only combinations of a few programs and tails picked by hand. A mistake in how quotation marks, backslashes and blanks interact can slip between those picks. I want the two splitters compared on every short argument text made of a space, a tab, a quotation mark, a backslash and a letter. The one documented disagreement, two quotation marks in a row inside quotes, stays left out. A long run should print only its first few mismatches and a summary, and a raw-line failure should show both splits.

SplittersAgreeOnRawLines takes each program with each tail, joins them into a line, skips the empty line and compares the two splitters with EXPECT_EQ. The launcher reads its own command line when a release passes its arguments on, and that line can come from anyone, not just from build_command_line. So the raw lines matter as much as the built ones, yet they are limited to whatever somebody thought of writing down.

GeneratedArgumentLists does not close this gap. It sends 100,000 lists through round_trip_mismatch, but each line there comes from build_command_line, which quotes in one regular way. Shapes such as a quotation mark that opens in the middle of a word, or a line that ends inside quotes, do not come from it. For those shapes the hand-picked combinations are the whole of the comparison in these tests.

The splitting rules are a small state machine. The header documents what matters: blanks outside quotes separate, an even or odd run of backslashes before a mark decides whether the mark is literal, and a mark turns quoting on or off. One ordinary letter stands for everything else. That makes five distinct units, so I can enumerate every short text instead of sampling. short_texts does this by extending each text with each unit until the length limit is reached.

I choose a limit of seven units. The number of texts is then 1 + 5 + 25 and so on up to 78,125, which makes 97,656 in total. That is about the size of the 100,000 lists the generated test already runs, so the cost should be of the same order. Seven units also hold a complete interesting case, such as an opening mark, a letter, two backslashes, a closing mark, a space and another letter.

I considered random raw lines, in the manner of ArgumentGenerator. They would reach longer lines, but they would leave open which short cases were really tried, and a failing line would carry a lot of irrelevant units. With enumeration, short_texts yields the shortest texts first, so the first mismatch printed is also one of the shortest there are. No separate step to reduce a failing line is needed.

Take the text `" \"`, which is a mark, a space, a backslash and a mark. By the documented rules, the line `p.exe " \"` has the program p.exe and one argument made of a space and a literal mark, with the line ending inside quotes. Under the present lines this text is compared only if somebody picked it by hand. Under the new lines it is certainly compared, and both splitters should give `[p.exe][ "]` in the notation of visible. A splitter that ignored the backslash inside quotes would be caught right here.

The enumeration also produces the pair that the existing comment sets aside. For the text `""" a`, split_command_line reads the first mark as opening quotes, the next two as one literal mark, and stays in quotes, so it gives the single argument `" a`. By that comment, Wine's CommandLineToArgvW leaves quotes after the literal mark, so it gives `"` and `a` as two arguments. Comparing such lines would fail for a reason that is already known and accepted, so they have to be skipped.

Skipping each text with two adjacent marks would be simpler, but it would throw away cases on which the splitters do agree. In `a""b` the first mark opens quotes and the second closes them, so there is no pair inside quotes. In `"\""` the first of the two adjacent marks is escaped, so the last one simply closes. has_pair_inside_quotes therefore tracks two things: whether it is inside quotes, and whether an odd run of backslashes stands right before the current unit. It reports a pair only when an unescaped mark inside quotes is followed directly by another mark.

That function decides what the long comparison leaves out, so a mistake in it could quietly hollow out the test. If it always answered true, no line would be compared and the test would still pass. I therefore pin it with a short test of its own. Four texts must count as having the pair, including one with two backslashes before it and one with an escaped mark before it. Five texts must not, including `\"""`, where the escaped mark is literal and the other two open and close quotes.

Each enumerated text follows `p.exe `, an unquoted name and one space. The program name has its own splitting rule, and the existing test already varies programs, so repeating the enumeration for several names would mostly repeat the same comparisons. The fixed name also means that no line is empty, and the special case in which CommandLineToArgvW names the running program cannot arise. A text that begins with blanks still just adds blanks before the first argument.

An EXPECT_EQ for each of so many lines could bury the output if a splitter broke badly. GeneratedArgumentLists already handles that: it counts mismatches, prints the first five and checks the count once at the end. I move this counting into a small class, MismatchTally, and use it in both long tests. The generated test keeps its limit of five, its summary text and its final check against zero. It also still asks the generator for the program before the arguments, so the sequence of random draws stays the same.

The raw-line comparison itself becomes splitter_mismatch, which returns an empty string on agreement and otherwise the line with both splits, in the layout round_trip_mismatch uses. SplittersAgreeOnRawLines uses it too, so a failure there reads the same way. It compares the token vectors directly instead of their visible text, which is at least as strict, because bracketed text could look alike for different tokens that themselves contain brackets. The empty line is still skipped before the comparison.

The new summary line prints how many texts there are, how many are left out and how many mismatch, so a change in coverage can be noticed in the output. The agreement itself rests on the rules documented for split_command_line and on CommandLineToArgvW following them outside the excluded pair, which is what the existing raw-line test already assumes. The comments at the top of the file and above the raw-line test have to mention the short lines as well, since the exclusion now applies in both places.

@@ -1,14 +1,17 @@
 // The child splits its command line by the rules of CommandLineToArgvW; these tests hand
 // the built command lines to the real one, and to the launcher's own splitter (which reads
 // the launcher's command line when a release passes its arguments on), and expect the
-// program and the arguments back from both.
+// program and the arguments back from both. Raw lines, a few picked by hand and all the
+// short ones, go to both splitters too, which must agree on them.
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_lists.hpp"
@@ -70,6 +73,59 @@
            "\n  CommandLineToArgvW " + visible(got) + "\n  split_command_line " + visible(ours);
 }
 
+// Empty when both splitters read the line alike; otherwise what each of them read.
+std::string splitter_mismatch(const std::u16string& line)
+{
+    const Tokens got = split(line);
+    const Tokens ours = split_command_line(line);
+    if (got == ours) return {};
+    return "line " + visible({line}) + "\n  CommandLineToArgvW " + visible(got) +
+           "\n  split_command_line " + visible(ours);
+}
+
+// Counts the mismatches of a long run and prints the first few.
+class MismatchTally {
+public:
+    void add(const std::string& mismatch)
+    {
+        if (mismatch.empty()) return;
+        if (++count_ <= shown) std::cout << "mismatch " << count_ << ": " << mismatch << '\n';
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t shown = 5;
+    std::size_t count_ = 0;
+};
+
+// Every text of at most `longest` units out of those that the splitting rules tell apart
+// (the two blanks, the quotation mark, the backslash, and a letter for the rest), the
+// shortest first.
+Tokens short_texts(std::size_t longest)
+{
+    static constexpr std::u16string_view units = u" \t\"\\a";
+    Tokens texts{std::u16string()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char16_t unit : units) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// Whether two quotation marks in a row stand inside quotes, the first of them unescaped.
+bool has_pair_inside_quotes(std::u16string_view text)
+{
+    bool in_quotes = false;
+    bool escaped = false;  // an odd run of backslashes stands right before the unit
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"' && !escaped) {
+            if (in_quotes && i + 1 < text.size() && text[i + 1] == u'"') return true;
+            in_quotes = !in_quotes;
+        }
+        escaped = text[i] == u'\\' && !escaped;
+    }
+    return false;
+}
+
 const std::u16string program_with_space = u"C:\\Program Files\\TovarnLauncher\\jre\\bin\\javaw.exe";
 
 TEST(CommandLineRoundTrip, HardArguments)
@@ -86,7 +142,8 @@
 }
 
 // Lines that no build_command_line writes: the two splitters agree on them all the same.
-// Left out: two quotation marks in a row inside quotes. The C runtime's documented rule,
+// Left out, here and in SplittersAgreeOnShortRawLines: two quotation marks in a row inside
+// quotes. The C runtime's documented rule,
 // which split_command_line follows, reads one literal mark and stays in quotes; Wine's
 // CommandLineToArgvW reads the mark and leaves quotes. build_command_line never writes that
 // pair (it escapes every mark), so the runtime reads what the launcher passes on either way.
@@ -106,25 +163,53 @@
             const std::u16string line = std::u16string(program) + tail;
             // For an empty line CommandLineToArgvW names the running program instead.
             if (line.empty()) continue;
-            EXPECT_EQ(visible(split_command_line(line)), visible(split(line))) << visible({line});
-        }
-    }
+            const std::string mismatch = splitter_mismatch(line);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
+        }
+    }
+}
+
+// Pins which lines SplittersAgreeOnShortRawLines leaves out.
+TEST(CommandLineRoundTrip, PairInsideQuotes)
+{
+    const std::u16string with_pair[] = {u"\"\"\"", u"a\"b\"\"c", u"\"\\\\\"\"", u"\"\\\"\"\""};
+    for (const std::u16string& text : with_pair) {
+        EXPECT_TRUE(has_pair_inside_quotes(text)) << visible({text});
+    }
+    const std::u16string without[] = {u"\"\"", u"a\"\"b", u"\"\\\"\"", u"\\\"\"\"", u"\"a\" \"b\""};
+    for (const std::u16string& text : without) {
+        EXPECT_FALSE(has_pair_inside_quotes(text)) << visible({text});
+    }
+}
+
+TEST(CommandLineRoundTrip, SplittersAgreeOnShortRawLines)
+{
+    const Tokens texts = short_texts(7);
+    MismatchTally tally;
+    std::size_t left_out = 0;
+    for (const std::u16string& text : texts) {
+        if (has_pair_inside_quotes(text)) {
+            ++left_out;
+            continue;
+        }
+        tally.add(splitter_mismatch(u"p.exe " + text));
+    }
+    std::cout << "raw lines: " << texts.size() << ", left out: " << left_out
+              << ", mismatches: " << tally.count() << '\n';
+    EXPECT_EQ(tally.count(), 0u);
 }
 
 TEST(CommandLineRoundTrip, GeneratedArgumentLists)
 {
     constexpr std::size_t list_count = 100'000;
-    constexpr std::size_t shown = 5;
     testing::ArgumentGenerator generator(0x70'56'41'52'4E'2D'31ULL);
-    std::size_t mismatches = 0;
+    MismatchTally tally;
     for (std::size_t i = 0; i < list_count; ++i) {
         const std::u16string& program = generator.program();
-        const std::string mismatch = round_trip_mismatch(program, generator.arguments());
-        if (mismatch.empty()) continue;
-        if (++mismatches <= shown) std::cout << "mismatch " << mismatches << ": " << mismatch << '\n';
-    }
-    std::cout << "argument lists: " << list_count << ", mismatches: " << mismatches << '\n';
-    EXPECT_EQ(mismatches, 0u);
+        tally.add(round_trip_mismatch(program, generator.arguments()));
+    }
+    std::cout << "argument lists: " << list_count << ", mismatches: " << tally.count() << '\n';
+    EXPECT_EQ(tally.count(), 0u);
 }
 
 }  // namespace
